Several contact tests run many independent scenarios in one body. When a solid-segment case fails, the output does not say which segment was struck. The pickup cases share one world and have to clean up after each other, and the combo-time, stun and enemy-bullet checks depend on what ran before them. Make each of these scenarios a separately reported test with its own world, keeping every expected value. The check for hit classes outside the table should name the failing class and also prove that the same set-up does cost life with a valid class.

The weakness here is how scenarios are packed into tests, not what they expect. `SolidBlocksAlongTheSegment` walks eight segments in one loop, and `ItemPickups` walks nine item types and then plays a separate combo scenario. The stun checks follow another loop inside a longer test, and the map chip and the enemy bullet share one test as well. Each expected value looks sound, but a failure in any of these places is harder to read than it should be.

The solid table is the clearest example. Its loop has no `SCOPED_TRACE`, so all eight rows fail at the same source lines. Suppose the row `{0, 0, 5, 0}` stops blocking. The output then says that `b->blockedDown` is 0 where `c.down` is 1, and the same for `onGround`. The row `{0, 0, 4000, 0}` expects exactly the same flags, so the message cannot tell the two apart. One is the ordinary case and the other is the length boundary, which point to different faults.

The pickup table does have a trace, but it prints only the item type. Its larger problem is the shared world. Every pass replaces the whole `PlayerStatus`, drains the recorded sounds and sets `playerObject` again, because the previous row has left its marks. The order of those statements matters enough that a comment has to explain it. That is work a fresh fixture can mostly take over.

The combo scenario after the pickup loop has a hidden dependency. It creates a new player but never sets `playerObject`, so the status still points at the player from the last row, the one for type 12. The check on `comboTime` probably does not need that pointer. Still, a test that inherits a pointer from an unrelated row is fragile, and running it alone should not change its set-up.

Google Test already has the right tool, namely value-parameterised tests. The fixture `Contact` owns the folder and the world as members, and a fixture object is built for each test. If every row is a test, every row gets its own `ObjectWorld`. I therefore derive `ContactSolid` and `ContactPickup` from `Contact` with `WithParamInterface`, and the bodies keep using `pair` and `w` as before.

The smaller alternative is to put a `SCOPED_TRACE` in the solid loop and leave the rest alone. That would name the segment but would not separate the pickup worlds, and a single row still could not be run through a test filter. The opposite extreme is to write each row out as its own `TEST_F`, which repeats the same five flag checks eight times. A table with one test per row keeps the rows compact and reports them separately.

I do not convert every loop in the file. A loop whose rows already have readable names and leave nothing behind in the world probably gains little from it. The header comment has to state this rule, since its present wording only tells repeated contacts to reset the shared state or expect running totals. The new wording says which tables are parameterised and keeps the old advice for the remaining tests.

Row names become part of the test names, so they may hold only letters and digits and must differ within a table. `FourUnits` and `FiveUnits` now mark the two sides of the length limit, and the pickup names give the type and its effect, such as `Type3Adds500Life`. A small functor, `CaseName`, returns `info.param.name` for either table. Each row type also gets a `PrintTo`, because Google Test would otherwise print an unknown struct as raw bytes.

One namespace detail needs care. Inside `pendulum`, the plain name `testing` finds `pendulum::testing`, where `ObjectWorld` and `TempGameFolder` live. The library names therefore have to be written with the leading colons, as in `::testing::ValuesIn`. The row tables contain only constants, so they can be `constexpr` and need no initialisation at run time.

In the pickup body I keep the assignment of a new `PlayerStatus` and the call that drains the sounds. With one world per row they no longer clean up after a neighbour. They state preconditions instead: the slot check expects stock 0 in every slot except the one filled, and the sound check expects this pickup's sound alone. Keeping them means that the test does not rely on what the fixture leaves in the status. The pointer is still set after the assignment, because the assignment overwrites it.

The values themselves do not move. For type 3 the player starts at life 4000 and must end at 4500, with `powerCount` 0, all four stocks 0 and sound 50 played once without looping. Today that row is the third pass of a loop, and tomorrow it is a test named after the row with the same checks. The slot comparison also gains a message with the slot number, since four comparisons share that line.

The check for hit classes outside the table has a different gap. It expects life 100 after the classes -1, 16 and 1000, but an unchanged life would also result if the set-up could not hurt B at all. I add a control: with `hitClass` 3 the stored word 4 applies, and an attack of 50 against no defense takes life from 100 to 50. Under the present lines the last value seen is 100, while the new lines end at 50. The loop's message also names the class, because three values share one comparison.

The stun checks split cleanly. A running stun of 2 must stay 2 against a shock of 50, and a shock of 1 against an endurance of 5 must leave the stun at 0. Each builds its own pair already, so as separate tests they no longer need the names `a2` and `b2`. The enemy bullet needs the victim's drop, effect and score set again, because its world is new. I accept those four repeated statements, since they show what the bullet could have triggered.

What these tests should pin down is therefore the same behaviour as before plus the control hit. Every comparison on flags, life, stock, sounds, stun and effects survives with its expected value. The visible difference is in the test list: the two tables appear as one entry per row, and the split scenarios get names of their own. Anything outside the file that selects these tests by their old names would have to follow, which still has to be checked in the build scripts.

@@ -4,10 +4,14 @@
  * object's hitClass picks an entry from the striker's reactionTable, and the bits of that word
  * decide what the contact does. The fixture gives type 0 of five categories a recording motion, so
  * a block started by Hit leaves its number and arguments in registers that can be read afterwards.
- * Score, combo and effects belong to the shared world, so tests with repeated contacts reset them
- * or expect running totals.
+ * Score, combo and effects belong to the world, and each test has a world of its own. Tables whose
+ * rows leave such marks or need a name of their own are parameterised, one test per row; elsewhere
+ * repeated contacts reset the marks or expect running totals.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "world/game_object.h"
 #include "world/geometry.h"
@@ -66,6 +70,15 @@
   // world and outlives it.
   TempGameFolder g;
   ObjectWorld w;
+};
+
+// Names a parameterised test after its row. The names take letters and digits alone and must
+// differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Contact, AReactionWordOfZeroDoesNothing) {
@@ -94,8 +107,13 @@
   for (std::int16_t cls : {std::int16_t{-1}, std::int16_t{16}, std::int16_t{1000}}) {
     b->hitClass = cls;
     a->Hit(*b, {});
-    EXPECT_EQ(b->life, 100);
-  }
+    EXPECT_EQ(b->life, 100) << "hitClass " << cls;
+  }
+  // The control: with class 3 the same pair finds the word 4, and the attack of 50 against no
+  // defense takes its full value.
+  b->hitClass = 3;
+  a->Hit(*b, {});
+  EXPECT_EQ(b->life, 50);
 }
 
 // Damage is attack less defense, 50 - 20 = 30, and is 0 when defense is higher or B is invincible.
@@ -138,16 +156,21 @@
       EXPECT_EQ(o->registers[0], 0) << "R0-R7 come back after the block";
     }
   }
-  // A running stun is not extended; a negative difference stuns nothing.
+}
+
+TEST_F(Contact, ARunningStunIsNotExtended) {
   auto [a, b] = pair(EC, SC, 4);
   b->stun = 2;
   a->shock = 50;
   a->Hit(*b, {});
   EXPECT_EQ(b->stun, 2);
-  auto [a2, b2] = pair(EC, SC, 4);
-  a2->shock = 1, b2->endurance = 5;
-  a2->Hit(*b2, {});
-  EXPECT_EQ(b2->stun, 0);
+}
+
+TEST_F(Contact, EnduranceAboveTheShockStunsNothing) {
+  auto [a, b] = pair(EC, SC, 4);
+  a->shock = 1, b->endurance = 5;
+  a->Hit(*b, {});
+  EXPECT_EQ(b->stun, 0);
 }
 
 TEST_F(Contact, DefeatBitEndsLifeAndCountsAsHugeDamage) {
@@ -160,33 +183,39 @@
   EXPECT_EQ(b->registers[10], 99999999);
 }
 
-TEST_F(Contact, SolidBlocksAlongTheSegment) {
-  struct Case {
-    // The segment is written as start x, start y, end x, end y. Its direction selects the blocked
-    // side, and its length must exceed 4 for it to count.
-    ContactSegment s;
-    int left, right, up, down, ground;
-  } cases[] = {
-      {{0, 0, 4000, 0}, 0, 0, 0, 1, 1},      // left to right: B stands on A
-      {{4000, 0, 0, 0}, 0, 0, 1, 0, 0},      // right to left: blocked upwards
-      {{0, 0, 0, 4000}, 0, 1, 0, 0, 0},      // top to bottom
-      {{0, 4000, 0, 0}, 1, 0, 0, 0, 0},      // bottom to top
-      {{0, 0, 4, 0}, 0, 0, 0, 0, 0},         // 4 units is not longer than 4
-      {{0, 0, 5, 0}, 0, 0, 0, 1, 1},
-      {{}, 0, 0, 0, 0, 0},                   // all zero
-      {{0, 0, 300, 300}, 0, 0, 0, 0, 0},     // diagonal: neither horizontal nor vertical
-  };
-  for (const Case& c : cases) {
-    // A new pair per case keeps flags set by one segment out of the next check.
-    auto [a, b] = pair(MO, SC, 2);
-    a->Hit(*b, c.s);
-    EXPECT_EQ(b->blockedLeft, c.left);
-    EXPECT_EQ(b->blockedRight, c.right);
-    EXPECT_EQ(b->blockedUp, c.up);
-    EXPECT_EQ(b->blockedDown, c.down);
-    EXPECT_EQ(b->onGround, c.ground);
-  }
-}
+struct SolidCase {
+  const char* name;
+  // The segment is written as start x, start y, end x, end y. Its direction selects the blocked
+  // side, and its length must exceed 4 for it to count.
+  ContactSegment s;
+  int left, right, up, down, ground;
+  friend void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SolidCase kSolidCases[] = {
+    {"LeftToRight", {0, 0, 4000, 0}, 0, 0, 0, 1, 1},  // B stands on A
+    {"RightToLeft", {4000, 0, 0, 0}, 0, 0, 1, 0, 0},  // blocked upwards
+    {"TopToBottom", {0, 0, 0, 4000}, 0, 1, 0, 0, 0},
+    {"BottomToTop", {0, 4000, 0, 0}, 1, 0, 0, 0, 0},
+    {"FourUnits", {0, 0, 4, 0}, 0, 0, 0, 0, 0},       // not longer than 4
+    {"FiveUnits", {0, 0, 5, 0}, 0, 0, 0, 1, 1},
+    {"AllZero", {}, 0, 0, 0, 0, 0},
+    {"Diagonal", {0, 0, 300, 300}, 0, 0, 0, 0, 0},    // neither horizontal nor vertical
+};
+
+class ContactSolid : public Contact, public ::testing::WithParamInterface<SolidCase> {};
+
+TEST_P(ContactSolid, BlocksAlongTheSegment) {
+  const SolidCase& c = GetParam();
+  auto [a, b] = pair(MO, SC, 2);
+  a->Hit(*b, c.s);
+  EXPECT_EQ(b->blockedLeft, c.left);
+  EXPECT_EQ(b->blockedRight, c.right);
+  EXPECT_EQ(b->blockedUp, c.up);
+  EXPECT_EQ(b->blockedDown, c.down);
+  EXPECT_EQ(b->onGround, c.ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, ContactSolid, ::testing::ValuesIn(kSolidCases), CaseName());
 
 // A sputter of 0 or more is the knock direction itself, while the negative values tested choose a
 // rule. Weight is taken off the impact, 100 - 60 = 40, and the result stops at 0, so a weight of
@@ -223,42 +252,58 @@
   }
 }
 
-TEST_F(Contact, ItemPickups) {
-  struct Case {
-    std::int32_t type, lifeGain, power, stockSlot, sound;
-  } cases[] = {
-      {1, 1000, 0, -1, 50}, {2, 1000, 0, -1, 50}, {3, 500, 0, -1, 50}, {4, 100, 0, -1, 50},
-      {5, 0, 1, -1, 51},    {6, 0, 0, 0, 51},     {7, 0, 0, 1, 51},    {9, 0, 0, 3, 51},
-      {12, 0, 0, -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    PlayerStatus& ps = w.status;
-    ps = PlayerStatus(w.context.subWeapons, w.context.random);
-    // Discards sounds recorded so far, so the later comparison sees this pickup alone.
-    w.playedSounds();
-    CGameObject& player = w.create(SC, 0, 300, 5000);
-    // Has to follow the assignment above, which replaces the whole status, this pointer included.
-    ps.playerObject = &player;
-    // Leaves exactly enough room for the largest gain: 4000 + 1000 reaches the maximum of 5000
-    // without being cut.
-    player.life = 4000;
-    CGameObject& item = w.create(IT, c.type, 300, 5000);
-    player.Hit(item, {});  // the reaction word is not needed
-    EXPECT_EQ(item.life, 0);
-    EXPECT_EQ(player.life, 4000 + c.lifeGain);  // level 0: maximum energy 5000
-    EXPECT_EQ(ps.powerCount, c.power);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(ps.slotStock[static_cast<std::size_t>(s)], s == c.stockSlot ? 1 : 0);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> sounds =
-        c.sound < 0 ? std::vector<std::pair<std::int32_t, std::int32_t>>{}
-                    : std::vector<std::pair<std::int32_t, std::int32_t>>{{c.sound, 0}};
-    EXPECT_EQ(w.playedSounds(), sounds);
-    EXPECT_EQ(ps.comboTime, 0);
-  }
-  // A pickup during a combo renews its time.
+struct PickupCase {
+  const char* name;
+  std::int32_t type, lifeGain, power, stockSlot, sound;
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PickupCase kPickupCases[] = {
+    {"Type1Adds1000Life", 1, 1000, 0, -1, 50},
+    {"Type2Adds1000Life", 2, 1000, 0, -1, 50},
+    {"Type3Adds500Life", 3, 500, 0, -1, 50},
+    {"Type4Adds100Life", 4, 100, 0, -1, 50},
+    {"Type5AddsPower", 5, 0, 1, -1, 51},
+    {"Type6StocksSlot0", 6, 0, 0, 0, 51},
+    {"Type7StocksSlot1", 7, 0, 0, 1, 51},
+    {"Type9StocksSlot3", 9, 0, 0, 3, 51},
+    {"Type12AddsNothing", 12, 0, 0, -1, -1},
+};
+
+class ContactPickup : public Contact, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(ContactPickup, GivesWhatItsTypeStandsFor) {
+  using Sounds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const PickupCase& c = GetParam();
+  // The checks below take every slot to start empty and no sound to have played yet. Both are
+  // set here rather than left to the fixture.
+  PlayerStatus& ps = w.status;
+  ps = PlayerStatus(w.context.subWeapons, w.context.random);
+  w.playedSounds();
+  CGameObject& player = w.create(SC, 0, 300, 5000);
+  // Has to follow the assignment above, which replaces the whole status, this pointer included.
+  ps.playerObject = &player;
+  // Leaves exactly enough room for the largest gain: 4000 + 1000 reaches the maximum of 5000
+  // without being cut.
+  player.life = 4000;
+  CGameObject& item = w.create(IT, c.type, 300, 5000);
+  player.Hit(item, {});  // the reaction word is not needed
+  EXPECT_EQ(item.life, 0);
+  EXPECT_EQ(player.life, 4000 + c.lifeGain);  // level 0: maximum energy 5000
+  EXPECT_EQ(ps.powerCount, c.power);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(ps.slotStock[static_cast<std::size_t>(s)], s == c.stockSlot ? 1 : 0) << "slot " << s;
+  const Sounds sounds = c.sound < 0 ? Sounds{} : Sounds{{c.sound, 0}};
+  EXPECT_EQ(w.playedSounds(), sounds);
+  EXPECT_EQ(ps.comboTime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ContactPickup, ::testing::ValuesIn(kPickupCases), CaseName());
+
+TEST_F(Contact, APickupDuringAComboRenewsItsTime) {
   w.status.comboCount = 2;
   w.status.comboTime = 3;
   CGameObject& player = w.create(SC, 0, 300, 5000);
+  w.status.playerObject = &player;
   player.Hit(w.create(IT, 5, 300, 5000), {});
   EXPECT_EQ(w.status.comboTime, 1000);
 }
@@ -329,7 +374,7 @@
   EXPECT_EQ(w.live(EF), (Objects{{9, 250, 5010}, {20, 250, 5010}, {20, 237, 5010}, {21, 224, 5010}}));
 }
 
-TEST_F(Contact, DefeatEffectNeedsABoundedHitterAndDropsNeedAShot) {
+TEST_F(Contact, DefeatEffectNeedsABoundedHitter) {
   ObjectType& victim = w.type(SC, 1);
   victim.dropType = 3;
   victim.defeatEffectType = 9;
@@ -340,8 +385,14 @@
   EXPECT_TRUE(w.live(EF).empty());
   EXPECT_TRUE(w.live(IT).empty());
   EXPECT_EQ(w.status.score, 0);
-
-  // An enemy bullet is bounded but no player shot: the effect appears, nothing drops.
+}
+
+// An enemy bullet is bounded but no player shot: the effect appears, nothing drops.
+TEST_F(Contact, AnEnemyBulletBringsTheDefeatEffectAlone) {
+  ObjectType& victim = w.type(SC, 1);
+  victim.dropType = 3;
+  victim.defeatEffectType = 9;
+  victim.score = 500;
   CGameObject& bullet = w.create(ObjectCategory::EB, 0, 300, 5000);
   bullet.reactionTable[0] = 1;
   bullet.Hit(w.create(SC, 1, 310, 5020), {});
